The equality operators of the eleven screen-form control kinds each write out the same comparison of name, container text, text and bounds, in varying order and mixed with the kind's own fields. This makes it hard to see which fields a kind really compares, and a forgotten one goes unnoticed. The special rules for the grid's string lists and the button's image are buried in the same code. Please state the shared comparison once, so that each operator shows only what is particular to its kind. Every comparison must give the same result as today.

The eleven equality operators, from `TScrEdit` to `TScrImage`, all have the same shape. Each tests `this == &o` first, then compares `Name`, `ContainerText`, `Text` and `Bounds`, along with any fields that belong to the kind. Nothing expresses that the first four are common to all of them. The header comment even says that each operator lists its fields by hand.

The repetition is not uniform, and that is what makes it awkward to read. `TScrEdit` has `Text` in third place, `TScrPage` and `TScrImage` have it at the very end, and `TScrGrid` has it between `TabOrder` and `DelayedInit`. To check that a kind compares everything it should, I have to pick the shared fields out of a long condition each time. If one were missing, the code would still compile and two different controls would count as equal.

Copying already has a better structure. Every `Assign` goes through `AssignKind`, so what is common to the kinds is written once. I want the same arrangement for comparison: a template named `SameKind` that takes two descriptions of one kind, compares the shared fields, and then compares the fields whose member pointers the operator passes to it. An operator then becomes little more than a list of its own fields.

One alternative is a plain function over two `TScrControl` references that compares only the four shared fields, with each operator adding its own conditions after it. That removes part of the repetition, but `X == o.X` would still be written for every field, and the identity test would still stand in each operator. Member pointers remove both, and they name each field once instead of twice, so a field cannot be compared with the wrong one on the other side.

Another alternative is a defaulted `operator==`. It does not fit, because these operators deliberately do not compare everything. The comment above `TScrEdit::operator==` says that anchors and font take no part, while `TScrLabel` does compare its font. A defaulted operator would also compare the grid's lists and the button's image by their own equality, which is not the present rule. It would need a change in the header as well.

I declare the member pointers as `Fields T::*...`, with `T` deduced from the two descriptions. The check boxes, radio groups and combo boxes have several field names in common, so a line copied from one operator to another is an easy mistake. With this signature, passing `&TScrComboBox::DataSource` while comparing two `TScrRadioGroup` objects does not compile, because `T` would be deduced as two different types.

Two kinds of field do not compare by their own `==`. The grid joins `KeyFields` and `Calculations` with line feeds and compares the resulting texts, and the button compares checksums of `Glyph` when both images exist. I put these rules into overloads of a small function, `SameField`, whose general template form is simply `a == b`. `SameKind` calls `SameField` for each listed field, so the type of the field selects the rule. An operator can then list `Glyph` or `KeyFields` like any other field and still get the right comparison.

The grid rule matters in a concrete case. Take two grids that are alike except that one has an empty `KeyFields` and the other has a list holding one empty string. Today both lists join to the empty text, so the operator answers true. With the `QStringList` overload both sides are still joined, and the answer is still true. If `SameKind` used plain `==` on the lists, their lengths would be 0 and 1 and the answer would become false, which would be a change in behaviour that nobody asks for.

The image rule needs the same care. `ComputeStreamCrc` sums little-endian 32-bit words and does not count one to three trailing bytes. Two glyphs of five bytes, 1 0 0 0 2 and 1 0 0 0 3, therefore both sum to 1, and buttons that differ only there are equal today. They stay equal, because the overload keeps the body of `SameGlyph`. A glyph on one side only still gives false, and no glyph on either side still gives true.

The order of evaluation deserves attention for the button, because the comment above its operator promises that checksums are computed only when all the other fields agree. A fold over `&&` evaluates its operands from left to right and stops at the first false one. As long as `Glyph` is the last member pointer in the list, the promise holds, and the comment can stay as it is. The shared fields come before the fold, so they also decide first.

The identity test moves into `SameKind`, where it compares the two addresses. A button compared with itself still answers true without computing a checksum, and a grid compared with itself joins no lists. For the label I leave `SameFont(*Font, *o.Font)` outside the list, since the font belongs to the common part and not to `TScrLabel` itself. A label compared with itself now also compares its font with itself, which costs a few field comparisons and gives true.

The shape is the degenerate case: it has no fields beyond the shared ones, so its operator passes no member pointers. An empty fold over `&&` is true, which leaves exactly the identity test and the four shared comparisons. For the page, `TabSheets` goes through the general form of `SameField` and therefore uses the collection's own `==`, so the order of the sheets still counts. In every other kind the numbers, flags and texts use the same `==` as before.

Some comments have to follow. The sentence in the header comment about listing fields by hand should describe the new path, but it must keep its warning: a field added to a kind still takes part only when its operator lists it. The explanation of joined string lists belongs with the overload that now applies it, and the grid needs only a short pointer there. The second anonymous namespace disappears, because its only function moves up beside the other helpers, ahead of the template that uses it.

No caller should notice any of this, so tests should pin down results. For each kind it is worth changing one field at a time, including each of the four shared ones, and expecting inequality, because a field dropped from a list is the main risk here. Beyond that I would check the empty list against the list with one empty string, the two five-byte glyphs, a glyph on one side only, two edits that differ only in font and stay equal, and two labels that differ only in font and do not.

@@ -2,8 +2,9 @@
  * Copies and compares the descriptions of screen-form controls and converts their anchors and font
  * from and to property values. Every kind's Assign goes through AssignKind, which copies the
  * kind's own fields by plain assignment and leaves anchors and font to AssignCommon. GetCtlCommon
- * and AddCtlCommon are the reading and writing halves of that common part. Each equality operator
- * lists its fields by hand, so a field added to a kind takes part in comparison only when it is
+ * and AddCtlCommon are the reading and writing halves of that common part. The equality of every
+ * control kind goes through SameKind, which compares the fields shared by the kinds and then those
+ * the operator lists, so a field added to a kind takes part in comparison only when it is
  * named there too.
  */
 #include "masters/ScrControls.h"
@@ -39,6 +40,41 @@
     // would keep their old values.
     target = *other;
     target.AssignCommon(*other, place);
+}
+
+// Compares one field by the rule of its type. Types whose own equality is not the wanted one have
+// an overload below.
+template <class Field>
+bool SameField(const Field& a, const Field& b)
+{
+    return a == b;
+}
+
+// String lists are compared as texts joined with line feeds, so order counts. An empty list
+// equals a list holding one empty string, because both join to an empty text.
+bool SameField(const QStringList& a, const QStringList& b)
+{
+    const QChar lf = u'\n';
+    return a.join(lf) == b.join(lf);
+}
+
+// Images are equal when both are absent or when both exist and sum the same. Checksums are worked
+// out only when both exist.
+bool SameField(const std::optional<QByteArray>& a, const std::optional<QByteArray>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return ComputeStreamCrc(*a) == ComputeStreamCrc(*b);
+}
+
+// Compares the fields shared by all control kinds, then the listed fields of the kind in the order
+// given, stopping at the first difference. Anchors and font are left to the caller.
+template <class T, class... Fields>
+bool SameKind(const T& a, const T& b, Fields T::*... fields)
+{
+    return &a == &b ||
+           (a.Name == b.Name && a.ContainerText == b.ContainerText && a.Text == b.Text &&
+            SameRect(a.Bounds, b.Bounds) && (SameField(a.*fields, b.*fields) && ...));
 }
 
 } // namespace
@@ -125,108 +161,75 @@
 // Anchors and font take no part here: two edits that differ only in these are equal.
 bool TScrEdit::operator==(const TScrEdit& o) const
 {
-    return this == &o ||
-           (Name == o.Name && ContainerText == o.ContainerText && Text == o.Text && SameRect(Bounds, o.Bounds) &&
-            DataSource == o.DataSource && ReadOnly == o.ReadOnly && Ctl3D == o.Ctl3D && Formula == o.Formula &&
-            OkCancelButtons == o.OkCancelButtons && WordWrap == o.WordWrap && Alignment == o.Alignment &&
-            TabOrder == o.TabOrder);
+    return SameKind(*this, o, &TScrEdit::DataSource, &TScrEdit::ReadOnly, &TScrEdit::Ctl3D, &TScrEdit::Formula,
+                    &TScrEdit::OkCancelButtons, &TScrEdit::WordWrap, &TScrEdit::Alignment, &TScrEdit::TabOrder);
 }
 
 // The one comparison here that looks at the font. Both fonts may be dereferenced because the
 // constructor of TScrLabel always creates one and AssignCommon never removes it.
 bool TScrLabel::operator==(const TScrLabel& o) const
 {
-    return this == &o || (Name == o.Name && ContainerText == o.ContainerText && Text == o.Text &&
-                          SameRect(Bounds, o.Bounds) && FocusControl == o.FocusControl &&
-                          SameFont(*Font, *o.Font) && WordWrap == o.WordWrap);
-}
-
-namespace {
-
-// Equal without images or with one image each that sums the same.
-bool SameGlyph(const std::optional<QByteArray>& a, const std::optional<QByteArray>& b)
-{
-    // With an image on one side only, this answers false; with none on either side, true.
-    // Checksums are worked out only when both images exist.
-    if (!a || !b)
-        return !a && !b;
-    return ComputeStreamCrc(*a) == ComputeStreamCrc(*b);
-}
-
-} // namespace
+    return SameKind(*this, o, &TScrLabel::FocusControl, &TScrLabel::WordWrap) && SameFont(*Font, *o.Font);
+}
 
 // The image comparison stands last, so the checksums are computed only when all the other fields
 // already agree.
 bool TScrButton::operator==(const TScrButton& o) const
 {
-    return this == &o ||
-           (Name == o.Name && ContainerText == o.ContainerText && Text == o.Text && SameRect(Bounds, o.Bounds) &&
-            Default == o.Default && Cancel == o.Cancel && ActionKind == o.ActionKind && ActionArg == o.ActionArg &&
-            Hint == o.Hint && NumGlyphs == o.NumGlyphs && ReadOnlyDisabled == o.ReadOnlyDisabled &&
-            TabOrder == o.TabOrder && SameGlyph(Glyph, o.Glyph));
+    return SameKind(*this, o, &TScrButton::Default, &TScrButton::Cancel, &TScrButton::ActionKind,
+                    &TScrButton::ActionArg, &TScrButton::Hint, &TScrButton::NumGlyphs,
+                    &TScrButton::ReadOnlyDisabled, &TScrButton::TabOrder, &TScrButton::Glyph);
 }
 
 // Tab sheets compare by position and by caption alone. The same captions in another order, such as
 // A, B against B, A, make the pages different.
 bool TScrPage::operator==(const TScrPage& o) const
 {
-    return this == &o || (Name == o.Name && ContainerText == o.ContainerText && SameRect(Bounds, o.Bounds) &&
-                          TabSheets == o.TabSheets && TabOrder == o.TabOrder && Text == o.Text);
+    return SameKind(*this, o, &TScrPage::TabSheets, &TScrPage::TabOrder);
 }
 
 bool TScrGroup::operator==(const TScrGroup& o) const
 {
-    return this == &o || (Name == o.Name && ContainerText == o.ContainerText && Text == o.Text &&
-                          SameRect(Bounds, o.Bounds) && TabOrder == o.TabOrder);
+    return SameKind(*this, o, &TScrGroup::TabOrder);
 }
 
 // Shapes carry no tab order, so only the fields shared by the control kinds are compared.
 bool TScrShape::operator==(const TScrShape& o) const
 {
-    return this == &o ||
-           (Name == o.Name && ContainerText == o.ContainerText && SameRect(Bounds, o.Bounds) && Text == o.Text);
-}
-
-// The two string lists are compared as texts joined with line feeds, so order counts. An empty
-// list equals a list holding one empty string, because both join to an empty text.
+    return SameKind(*this, o);
+}
+
+// KeyFields and Calculations follow the string list rule of SameField.
 bool TScrGrid::operator==(const TScrGrid& o) const
 {
-    const QChar lf = u'\n';
-    return this == &o ||
-           (Name == o.Name && ContainerText == o.ContainerText && SameRect(Bounds, o.Bounds) &&
-            DataSource == o.DataSource && ReadOnly == o.ReadOnly && TableForm == o.TableForm &&
-            KeyFields.join(lf) == o.KeyFields.join(lf) && Calculations.join(lf) == o.Calculations.join(lf) &&
-            TabOrder == o.TabOrder && Text == o.Text && DelayedInit == o.DelayedInit &&
-            MasterElement == o.MasterElement && MasterLinkFields == o.MasterLinkFields);
+    return SameKind(*this, o, &TScrGrid::DataSource, &TScrGrid::ReadOnly, &TScrGrid::TableForm, &TScrGrid::KeyFields,
+                    &TScrGrid::Calculations, &TScrGrid::TabOrder, &TScrGrid::DelayedInit, &TScrGrid::MasterElement,
+                    &TScrGrid::MasterLinkFields);
 }
 
 // Alignment is a logical value here, unlike the three-way number of the same name in TScrEdit.
 bool TScrCheckBox::operator==(const TScrCheckBox& o) const
 {
-    return this == &o || (Name == o.Name && ContainerText == o.ContainerText && Text == o.Text &&
-                          SameRect(Bounds, o.Bounds) && DataSource == o.DataSource && Alignment == o.Alignment &&
-                          TabOrder == o.TabOrder && IgnoreFieldChecks == o.IgnoreFieldChecks);
+    return SameKind(*this, o, &TScrCheckBox::DataSource, &TScrCheckBox::Alignment, &TScrCheckBox::TabOrder,
+                    &TScrCheckBox::IgnoreFieldChecks);
 }
 
 bool TScrRadioGroup::operator==(const TScrRadioGroup& o) const
 {
-    return this == &o || (Name == o.Name && ContainerText == o.ContainerText && Text == o.Text &&
-                          SameRect(Bounds, o.Bounds) && DataSource == o.DataSource && Columns == o.Columns &&
-                          TabOrder == o.TabOrder && IgnoreFieldChecks == o.IgnoreFieldChecks);
+    return SameKind(*this, o, &TScrRadioGroup::DataSource, &TScrRadioGroup::Columns, &TScrRadioGroup::TabOrder,
+                    &TScrRadioGroup::IgnoreFieldChecks);
 }
 
 // ListStyle is kept as text and compared as such, so "0" and "00" count as different.
 bool TScrComboBox::operator==(const TScrComboBox& o) const
 {
-    return this == &o || (Name == o.Name && ContainerText == o.ContainerText && Text == o.Text &&
-                          SameRect(Bounds, o.Bounds) && DataSource == o.DataSource && ListStyle == o.ListStyle &&
-                          TabOrder == o.TabOrder && IgnoreFieldChecks == o.IgnoreFieldChecks);
+    return SameKind(*this, o, &TScrComboBox::DataSource, &TScrComboBox::ListStyle, &TScrComboBox::TabOrder,
+                    &TScrComboBox::IgnoreFieldChecks);
 }
 
 // Only the data source, the placing and the texts are compared; this description holds no image
 // bytes of its own.
 bool TScrImage::operator==(const TScrImage& o) const
 {
-    return this == &o || (Name == o.Name && ContainerText == o.ContainerText && SameRect(Bounds, o.Bounds) &&
-                          DataSource == o.DataSource && TabOrder == o.TabOrder && Text == o.Text);
-}
+    return SameKind(*this, o, &TScrImage::DataSource, &TScrImage::TabOrder);
+}
